Redefining a bar row of placement kind 2 or 3 can turn the whole row through bar 0 by accident. When the middle bar ends up on bar 0, the spacing factor correctly falls back to 1, but the row may still be reversed, depending on rounding noise. Such a row should move with bar 0 and keep its orientation; a middle bar that clearly goes to the other side must still reverse it. Please also rework the movement calculation in redefine so that it reads as one piece, and state once which placement kinds centre the shape on the path.

redefine keeps the bars in place by looking at two of them, bar 0 and the middle bar at stations.length() / 2. Each bar gets a movement from the transform's translation, turned by its old frame, plus the shift of the shape centre between the old and the new definition. For kinds 2 and 3 the row is then also scaled about bar 0's new place, so that the middle bar ends roughly where its own movement takes it.

The scaling rests on three points. first is bar 0 after its movement, middleByFirst is the middle station carried by bar 0's movement, and middleByOwn is the middle station carried by its own movement. The factor is the distance from first to middleByOwn divided by the distance from first to middleByFirst. The sign comes from the dot product of the same two vectors, and a negative one means that the middle bar went to the other side of bar 0.

The weakness is that only the factor is protected. The present code computes it when neither middleByOwn nor middleByFirst equals first within the default tolerance, and otherwise leaves it at 1.0. The reversed flag is computed regardless of that check. When one of the two vectors is nothing but rounding noise, its direction has no meaning, yet the sign of its dot product still decides whether the scaling factor is 1 or -1.

This can happen with ordinary geometry. Take a kind 2 row on an arc about the origin, with bar 0 at (1000, 0, 0) and the middle station at (0, 1000, 0), and a new definition whose shape centre moves both bars 1000 towards the arc's centre. Bar 0's movement is (-1000, 0, 0), so first is (0, 0, 0) and middleByFirst is (-1000, 1000, 0). The middle bar's own movement should bring it to the origin too, but the turned vector can be off in the last digit, which puts middleByOwn at about (0, -1.1e-13, 0).

Under the present lines that distance is probably well inside the tolerance, so factor stays 1.0. The dot product is about -1.1e-10, which is below 0.0, so reversed is true and the row is scaled by -1 about the origin. The middle station lands at (1000, -1000, 0) instead of (-1000, 1000, 0). Had the rounding error gone the other way, the same input would have kept its orientation. With the new lines the coincidence is tested first and the function returns bar 0's movement alone, so the middle station goes to (-1000, 1000, 0) whichever way the last digit falls.

The other half of the condition matters as well. If middleByFirst equals first, for example when two stations share a point, there is no distance to compare against and no side to compare with. Returning early on either coincidence covers both situations. A row with a single station has middle equal to 0, so both carried bars are the same bar and it takes the same early return, with the movement it has today.

A genuine reversal must survive. Suppose first is (0, 0, 0), middleByFirst is (1000, 0, 0) and middleByOwn is (-500, 0, 0). Today the factor is 0.5 and the dot product is -500000, so the row is scaled by -0.5 and the middle station ends at (-500, 0, 0). The new lines compute the same factor, the same sign and the same product of matrices, and they still hand back the positive 0.5 as the factor for the spacings.

The smallest remedy would be to move the reversed test inside the existing if. I prefer to rework the calculation, because the slip comes from how it is laid out. Four frames, two offsets and two movements sit side by side in redefine, the frames' turns and the offsets each passed separately to BarMovement, and the factor, the sign and the final matrix are set in different statements. Somebody checking the degenerate case has to notice that one statement lies outside a brace.

So I group the inputs by what they describe. CarriedBar holds a station, the path direction there, and the bar's turn before and after the transform. DefinitionChange holds the translation and the two shape centre offsets, which are the same for both bars. BarMovement then takes one of each, and its arithmetic stays as it is: the turned translation plus the new centre minus the old one.

MovementOfRow takes both bars, the change and the placement kind, and returns the matrix together with the spacing factor. It answers with bar 0's movement and 1.0 for kinds that do not scale, does the same when the points coincide, and computes the factor and the side together only after that. In this form neither value can be taken from a vector that the tolerance has already declared to be zero.

The order of work in redefine has to stay. The old turns must be taken before subTransformBy changes the placed bar's axes, and the new turns afterwards, from the same stations and directions. A small lambda calls barFrame and returns the turn, and I call it for each bar on both sides of the transform. I keep it inside the member function because BarFrame and barFrame may not be accessible to a free function. The offsets are still read before the two definitions are closed and before setDefinitionId runs.

The rule about which kinds put the shape centre on the path currently exists twice, once in ShapeCentreOffset and once, negated, in placementAt. Redefinition only keeps the bars in place if it assumes the same offset that placement applies, so these two must agree. I give the rule a single predicate, CentresShapeOnPath, and use it in both places. It is true for every kind except kUnturned and kRadial, exactly as both conditions say now, so the matrices that the shape queries and the variable row's rebuild get from placementAt do not change.

I do not touch the tolerance, and I do not add a second threshold for a middle bar that moves nearly at right angles to its old direction. There both vectors have real length, and the strict comparison with 0.0 remains the definition of the other side. The comment at the top of the file describes the reversal without the coincident case, so it needs a sentence saying that the row then only moves with bar 0.

A test should redefine a kind 2 row on an arc so that the shape centre shift equals the radius, and check that the path keeps its orientation and the spacings their values. It is worth running it with several start angles, because the sign of the rounding error varies with the angle. A second case with a clear reversal should pin the negative scaling together with the positive spacing factor. A third, for a kind that does not scale, should show the path moving by bar 0's movement alone.

@@ -7,8 +7,10 @@
 // how far the shape centre moves between the old and the new definition (none for kinds 1 and 3); the middle bar
 // (stations / 2) works out its own movement the same way. Kinds 2 and 3 scale the row about bar 0's new place by how
 // far the middle bar went compared with bar 0's movement, turned through bar 0 (a negative factor) when the middle
-// bar went to the other side; path, row normal, reference direction and reference point follow, the spacings take
-// the factor with the spacing checks, and the owner hears of the change. A row without stations answers 3, a
+// bar went to the other side; a middle bar that meets bar 0 (within the point tolerance) by either movement gives
+// neither a factor nor a side, and the row then only moves with bar 0. Path, row normal, reference direction and
+// reference point follow, the spacings take the factor with the spacing checks, and the owner hears of the change.
+// A row without stations answers 3, a
 // definition that does not open its open status, both before anything changes. barPointsAtDistance gives the corners
 // of a bar placed at any path distance (first or drawn points, an arc's middle vertex left out; none for a variable
 // definition). segmentTracks builds, per segment code (-1: none), a 3-D polyline through the points where that
@@ -33,25 +35,70 @@
 
 constexpr double kQuarterTurnAngle = 1.57079632679489661923;
 
+// One of the two bars that carry the row through a redefinition (bar 0 and the middle bar): its
+// station, the path direction there, and the turn of its frame before and after the transform.
+struct CarriedBar {
+  AcGePoint3d station;
+  AcGeVector3d direction;
+  AcGeMatrix3d oldTurn;
+  AcGeMatrix3d newTurn;
+};
+
+// What a redefinition changes in the frame of each bar: the transform's translation, and the
+// shape centre's offset under the old and the new definition.
+struct DefinitionChange {
+  AcGeVector3d translation;
+  AcGeVector3d oldOffset;
+  AcGeVector3d newOffset;
+};
+
+// The movement of the whole row and the (positive) factor its spacings take.
+struct RowMovement {
+  AcGeMatrix3d matrix;
+  double factor = 1.0;
+};
+
 // How one bar moves under the redefinition: the transform's translation turned into the bar's
 // old frame, plus how far the definition's shape centre (placed by the bar's new and old
 // frames) moves.
-AcGeMatrix3d BarMovement(const AcGeVector3d& translation, const AcGeMatrix3d& oldTurn, const AcGeMatrix3d& newTurn,
-                         const AcGeVector3d& oldOffset, const AcGeVector3d& newOffset) {
-  AcGeVector3d turnedTranslation = translation;
-  turnedTranslation.transformBy(oldTurn);
-  AcGeVector3d oldCentre = oldOffset;
-  oldCentre.transformBy(oldTurn);
-  AcGeVector3d newCentre = newOffset;
-  newCentre.transformBy(newTurn);
+AcGeMatrix3d BarMovement(const DefinitionChange& change, const CarriedBar& bar) {
+  const AcGeVector3d turnedTranslation = bar.oldTurn * change.translation;
+  const AcGeVector3d oldCentre = bar.oldTurn * change.oldOffset;
+  const AcGeVector3d newCentre = bar.newTurn * change.newOffset;
   return AcGeMatrix3d::translation(turnedTranslation + (newCentre - oldCentre));
+}
+
+// The row moves as bar 0 does. Kinds 2 and 3 also scale it about bar 0's new place: by how far
+// the middle bar's own movement takes it from bar 0 against how far bar 0's movement would; a
+// middle bar that went to the other side turns the row through bar 0 as well. When either
+// movement puts the middle bar on bar 0 there is no distance and no side to go by: no scaling.
+RowMovement MovementOfRow(const DefinitionChange& change, const CarriedBar& firstBar, const CarriedBar& middleBar,
+                          Adesk::UInt8 kind) {
+  const AcGeMatrix3d firstMovement = BarMovement(change, firstBar);
+  if (kind != MoRcBarRowReference::kAlongPathCentred && kind != MoRcBarRowReference::kRadial) {
+    return {firstMovement, 1.0};
+  }
+  const AcGePoint3d first = firstMovement * firstBar.station;
+  const AcGePoint3d middleByFirst = firstMovement * middleBar.station;
+  const AcGePoint3d middleByOwn = BarMovement(change, middleBar) * middleBar.station;
+  if (middleByOwn.isEqualTo(first) || middleByFirst.isEqualTo(first)) return {firstMovement, 1.0};
+
+  const AcGeVector3d own = middleByOwn - first;
+  const AcGeVector3d carried = middleByFirst - first;
+  const double factor = own.length() / carried.length();
+  const bool reversed = own.dotProduct(carried) < 0.0;
+  return {AcGeMatrix3d::scaling(reversed ? -factor : factor, first) * firstMovement, factor};
+}
+
+// Whether the kind puts the shape centre on the path; kinds 1 and 3 put the bar's origin there.
+bool CentresShapeOnPath(Adesk::UInt8 kind) {
+  return kind != MoRcBarRowReference::kUnturned && kind != MoRcBarRowReference::kRadial;
 }
 
 // Where the row puts the definition's shape centre relative to a bar's origin: the centre
 // times the drawing scale for the kinds that centre the bar on the path, none for the others.
 AcGeVector3d ShapeCentreOffset(const MoRcBarRowReference& row, const MoRcBarDefinition& definition) {
-  const Adesk::UInt8 kind = row.placementKind();
-  if (kind == MoRcBarRowReference::kUnturned || kind == MoRcBarRowReference::kRadial) return AcGeVector3d::kIdentity;
+  if (!CentresShapeOnPath(row.placementKind())) return AcGeVector3d::kIdentity;
   AcGePoint3d centre;
   row.shapeCenter(centre, definition);
   return centre.asVector() * row.drawScale();
@@ -75,11 +122,15 @@
   if (!newDefinition) return newDefinition.status();
 
   const int middle = stations.length() / 2;
-  const AcGeVector3d translation = transform.translation();
-  BarFrame firstBefore;
-  BarFrame middleBefore;
-  barFrame(stations[0], directions[0], firstBefore);
-  barFrame(stations[middle], directions[middle], middleBefore);
+  const auto turnOf = [this](const CarriedBar& bar) {
+    BarFrame frame;
+    barFrame(bar.station, bar.direction, frame);
+    return frame.turn;
+  };
+  CarriedBar firstBar{stations[0], directions[0], AcGeMatrix3d::kIdentity, AcGeMatrix3d::kIdentity};
+  CarriedBar middleBar{stations[middle], directions[middle], AcGeMatrix3d::kIdentity, AcGeMatrix3d::kIdentity};
+  firstBar.oldTurn = turnOf(firstBar);
+  middleBar.oldTurn = turnOf(middleBar);
 
   // The transform acts in the bar's own coordinate system: carried into the world by the placed
   // bar's own placement, it moves the insertion point and turns the axes. A refused scaling
@@ -88,35 +139,15 @@
   MoRcBarReference::getPlacementMatrix(placement, nullptr, 0);
   MoRcBarReference::subTransformBy(placement * transform * placement.inverse());
 
-  BarFrame firstAfter;
-  BarFrame middleAfter;
-  barFrame(stations[0], directions[0], firstAfter);
-  barFrame(stations[middle], directions[middle], middleAfter);
-  const AcGeVector3d oldOffset = ShapeCentreOffset(*this, *oldDefinition);
-  const AcGeVector3d newOffset = ShapeCentreOffset(*this, *newDefinition);
+  firstBar.newTurn = turnOf(firstBar);
+  middleBar.newTurn = turnOf(middleBar);
+  const DefinitionChange change{transform.translation(), ShapeCentreOffset(*this, *oldDefinition),
+                                ShapeCentreOffset(*this, *newDefinition)};
   oldDefinition.close();
   newDefinition.close();
   setDefinitionId(definition, 0);
 
-  const AcGeMatrix3d firstMovement = BarMovement(translation, firstBefore.turn, firstAfter.turn, oldOffset, newOffset);
-  const AcGeMatrix3d middleMovement =
-      BarMovement(translation, middleBefore.turn, middleAfter.turn, oldOffset, newOffset);
-  const AcGePoint3d first = firstMovement * stations[0];
-  const AcGePoint3d middleByFirst = firstMovement * stations[middle];
-  const AcGePoint3d middleByOwn = middleMovement * stations[middle];
-
-  // Kinds 2 and 3 scale the row about bar 0's new place: by how far the middle bar's own
-  // movement takes it from bar 0 against how far bar 0's movement would; a middle bar that went
-  // to the other side turns the row through bar 0 as well.
-  double factor = 1.0;
-  AcGeMatrix3d movement = firstMovement;
-  if (placementKind_ == kAlongPathCentred || placementKind_ == kRadial) {
-    if (!middleByOwn.isEqualTo(first) && !middleByFirst.isEqualTo(first)) {
-      factor = (middleByOwn - first).length() / (middleByFirst - first).length();
-    }
-    const bool reversed = (middleByOwn - first).dotProduct(middleByFirst - first) < 0.0;
-    movement = AcGeMatrix3d::scaling(reversed ? -factor : factor, first) * firstMovement;
-  }
+  const auto [movement, factor] = MovementOfRow(change, firstBar, middleBar, placementKind_);
 
   transformPath(movement, /*announce=*/false);
   rowNormal_ = rowNormal_.transformBy(movement).normal();
@@ -160,7 +191,7 @@
   BarFrame frame;
   barFrame(station, direction, frame);
   AcGePoint3d origin = station;
-  if (placementKind_ != kUnturned && placementKind_ != kRadial) {
+  if (CentresShapeOnPath(placementKind_)) {
     AcGeVector3d turned = center.asVector();
     turned.transformBy(frame.turn);
     origin = station - turned * drawScale();
